The compare benchmark only ever times one pair: the long corpus file and an edited copy of it. Someone who wants the same figures for two real versions of their own document cannot get them. Let `--old=FILE` and `--new=FILE` name the pair to time, and print each file's page count. Pages per second should count the longer file. A pair whose texts turn out the same is still a valid run, and the output should say so. One flag without the other, or a file without readable pages, should stop with a message and status 1. Without the flags, the benchmark works as today.

The benchmark is tied to one input. `main` builds `source` from `kCorpusFile`, makes the edited copy from it, sets `oldFile` to `kCorpusFile` and `newFile` to the copy, and finally counts pages of `kCorpusFile` again. The only argument read there is the round count, so there is no way to point the run at another pair. One document with one uniform kind of change is a narrow basis for judging a compare, because two real versions may differ in length or in much larger stretches of text.

The timing itself needs very little to serve another pair. Both contenders already take `oldFile` and `newFile` as plain strings, and the text outputs go to the benchmark's own temporary folder. What has to vary is where those two names come from, whether the edited copy is made at all, which exit statuses of `diff` count as success, and which file gives the page count.

For reading the names I use `bench::FlagValue`, which takes a flag written with its `=` and answers null when the flag is absent. That matches the existing `--rounds=N` style. Positional arguments would also work, but they would not say which file is the old one, and they would look different from the option the benchmark already has. The order matters to the user because the first file goes to `compare` and to `diff` as the old version.

A single flag is ambiguous. I could pair a lone `--old=` file with an edited copy made by `MakeEditedCopy`, but that function replaces the string `(e)` in the expanded content, and an arbitrary document may not contain it at all. The copy could then equal its source, and the user would be timing something they did not ask for. So one flag without the other prints a message and returns 1, before the engine is even loaded.

A given file should also be checked before any timing starts. `PageCount` already returns 0 when the engine does not load the file, and that covers a missing path, a file that is not a PDF and one that needs a password. I reuse it in a small helper that either reports the file with its page count or explains that it could not be opened or has no pages. This check runs before the temporary folder is made, so a mistyped path leaves nothing behind. It returns without `PDF_UnLoadSDK`, just as the existing exit for a missing corpus file does.

The `diff` status is the subtle part. The second contender succeeds only when the status equals `kDiffFoundChanges`, which is 1. For the corpus pair that is a useful check, because a 0 would mean the edit never reached the text. For a pair the user names, 0 is a legitimate answer: two versions may differ only in images or layout that the extracted text does not show. Under the present condition, such a pair would make the contender return false, and `CompareInterleaved` would stop without complete figures.

I therefore accept 0 only when the pair comes from the arguments, and keep the stricter rule for the corpus pair. A status of 2 is still a failure in both cases. Accepting 0 everywhere would be shorter, but it would quietly drop the check on the generated copy. Since a run with identical texts measures a different situation from one with changes, I also record that status and print a line about it next to the figures.

The page count needs a decision because two versions need not have the same length. Taking the old file alone would understate the work when pages were added. The sum would double the corpus figure and break comparison with earlier runs. I take the larger of the two counts. The edited copy only has strings replaced, so it should have as many pages as its source and the corpus figure should stay as it is. The same number is divided by both medians, so the choice cannot favour either side.

Take an old file of 40 pages and a new one of 44, with medians of 0.5 s for the compare and 0.8 s for the commands. At present the two flags have no effect in `main`, and the corpus pair is timed instead. With the new behaviour, the program first prints both files with 40 and 44 pages, and the closing line reports 44 pages at 88.0 and 55.0 pages per second. If `diff` answers 0 for that pair, the figures still appear, together with the remark that the texts are the same.

The corpus path has to stay intact. Without flags, the corpus file must still exist, the copy is still made in the temporary folder, and the messages for both failures keep their wording. With a given pair, neither step runs, so the corpus file need not be present. The folder is still made for the two text files and removed at the end, and the user's own files stay outside it and are only read.

One thing still has to be checked: `pelcaro_bench_tasks compare` probably exits with 0 for a pair without any change, but if it does not, the comparison stops there and no pages line is printed. A test should pin down five runs: no flags, one flag alone, a path that does not exist, two versions of different length, and the same file given twice. The second and third should return 1. The fourth should show the larger page count, and the last should show the remark about equal texts.

@@ -4,6 +4,9 @@
 // `pdftotext -layout` of both files and `diff` of the two texts. The two run in turn (A B A B
 // after a warm-up pair, --rounds=N pairs); the minimum and median of the ratio of the compare's
 // time over the commands' are printed with each side's pages per second.
+// With --old=FILE and --new=FILE, given together, the two run on that pair instead of the corpus
+// file and its copy. The texts of such a pair may also be the same, which is then said, and the
+// pages counted are those of the longer file.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,7 +26,9 @@
 namespace {
 
 const char kCorpusFile[] = PELCARO_CORPUS_DIR "/009-pdflatex-geotopo/GeoTopo-komprimiert.pdf";
-// diff answers 1 when the texts differ, as they do here.
+// diff answers 0 when the texts are the same and 1 when they differ, as those of the corpus file
+// and its edited copy do; any other status is a failure.
+constexpr int kDiffNoChanges = 0;
 constexpr int kDiffFoundChanges = 1;
 
 int Run(const QString& program, const QStringList& arguments) {
@@ -64,26 +70,48 @@
     return pages;
 }
 
+// Prints a file named on the command line with its page count; false, with the reason printed,
+// when there are no pages in it to compare.
+bool ReportGivenFile(const char* role, const char* file) {
+    const int pages = PageCount(file);
+    if (pages <= 0) {
+        std::printf("could not open the %s file, or it has no pages: %s\n", role, file);
+        return false;
+    }
+    std::printf("%s file: %s, %d pages\n", role, file, pages);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int rounds = bench::RoundsFromArguments(argc, argv);
+    const char* givenOld = bench::FlagValue(argc, argv, "--old=");
+    const char* givenNew = bench::FlagValue(argc, argv, "--new=");
+    if ((givenOld == nullptr) != (givenNew == nullptr)) {
+        std::printf("--old=FILE and --new=FILE must be given together\n");
+        return 1;
+    }
+    const bool givenPair = givenOld != nullptr;
     PDF_LoadSDK();
+    if (givenPair && !(ReportGivenFile("old", givenOld) && ReportGivenFile("new", givenNew)))
+        return 1;
     const QString source = QString::fromUtf8(kCorpusFile);
-    if (!QFile::exists(source)) {
+    if (!givenPair && !QFile::exists(source)) {
         std::printf("corpus file missing: %s\n", kCorpusFile);
         return 1;
     }
     const QString folder = QDir::tempPath() + QStringLiteral("/bench-compare-") + QString::number(getpid());
     QDir().mkpath(folder);
     QString edited;
-    if (!MakeEditedCopy(source, folder, edited)) {
+    if (!givenPair && !MakeEditedCopy(source, folder, edited)) {
         std::printf("could not make the edited copy\n");
         return 1;
     }
-    const std::string oldFile = kCorpusFile;
-    const std::string newFile = edited.toStdString();
+    const std::string oldFile = givenPair ? givenOld : kCorpusFile;
+    const std::string newFile = givenPair ? std::string(givenNew) : edited.toStdString();
+    bool textsSame = false;
     const std::string oldText = (folder + QStringLiteral("/old.txt")).toStdString();
     const std::string newText = (folder + QStringLiteral("/new.txt")).toStdString();
     const bench::RatioFigures figures = bench::CompareInterleaved(
@@ -92,12 +120,19 @@
             return bench::RunProcess({PELCARO_BENCH_TASKS, "compare", oldFile, newFile});
         },
         [&] {
-            return bench::RunProcess({"pdftotext", "-layout", oldFile, oldText}) &&
-                   bench::RunProcess({"pdftotext", "-layout", newFile, newText}) &&
-                   bench::ProcessExitStatus({"diff", oldText, newText}) == kDiffFoundChanges;
+            if (!bench::RunProcess({"pdftotext", "-layout", oldFile, oldText}) ||
+                !bench::RunProcess({"pdftotext", "-layout", newFile, newText}))
+                return false;
+            const int status = bench::ProcessExitStatus({"diff", oldText, newText});
+            textsSame = status == kDiffNoChanges;
+            // The edited copy must differ from the corpus file; a given pair need not.
+            return status == kDiffFoundChanges || (givenPair && textsSame);
         },
         rounds);
-    const int pages = PageCount(kCorpusFile);
+    if (figures.complete && textsSame)
+        std::printf("  the texts of the two files are the same: diff found no changed line\n");
+    // The two files of a given pair may differ in length.
+    const int pages = std::max(PageCount(oldFile.c_str()), PageCount(newFile.c_str()));
     if (figures.complete)
         std::printf("  %d pages: compare %.1f pages/s, pdftotext and diff %.1f pages/s (medians)\n", pages,
                     pages / figures.medianSecondsA, pages / figures.medianSecondsB);
